Building the symbol index a second time on the same object gives wrong answers. The labels, program names and declarations of the earlier source stay in place and those of the new source are added behind them, so label lookups return old line numbers and GLOBL items are counted twice. Nothing but a comment warns of this. Build should leave the index describing only the source it was just given, whatever the index held before. If a build fails part-way with an exception, the index should keep its previous contents. Results of a first build must not change.

Build fills six members, but it treats them in two different ways. It calls assign on programOf_ and firstLabelLine_, so those two start afresh on every call. It only ever adds to labels_, externs_, starts_ and globals_. The opening comment covers the difference with a rule that Build has to run on an empty index, and nothing in Build enforces that rule.

The trouble comes from how TNameTable numbers its segments: from 0, in the order in which they are added. The first Build puts program 0 into segment 0 of labels_ and externs_. A second Build on the same object appends its programs after the old ones, yet the loop still starts program at 0 and writes those small numbers into programOf_. Program numbers and segment numbers then no longer agree, although the comment above endProgram relies on exactly that agreement.

A small example shows it. The first source has MAIN START on line 0, GLOBL DATA on line 1, DATA DC 1 on line 2 and END on line 3. The second source has a new line, WORK DS 1, before DATA, so WORK is on line 2, DATA on line 3 and END on line 4. Both sources are one program, number 0.

With the present code, after both builds, segment 0 of labels_ still belongs to the first source and the second source sits in segment 1. LabelLine(0, "DATA") therefore gives 2, which is now the line of WORK, and LabelLine(0, "WORK") gives -1. FirstLabelLine(3) gives 3, because that value is taken from the segment just added. The index contradicts itself for the same label.

The GLOBL counts go wrong as well. try_emplace finds the existing entry for DATA, keeps its old FirstLine and raises Count from 1 to 2, although the second source lists DATA once. The declaration pass subtracts one from GlobalCount for a GLOBL line and treats any remainder as another declaration. A correct source would then probably be refused as declaring DATA twice. With an index that describes the second source only, LabelLine gives 3 for DATA and 2 for WORK, and GlobalCount gives 1.

The assembler calls Build on assembly.Symbols, which belongs to one TAssembly, and as far as I can tell that happens once per assembly. So this is a latent fault, not something that the normal path runs into. It is still worth removing, because the failure is silent: the caller gets plausible line numbers that belong to another source.

The shortest remedy is to reset the four accumulating members at the top of Build. That works for the example, but it needs a list of members that somebody has to extend whenever the class gains another one, and forgetting one brings back the same kind of fault. It also leaves an index that is half filled if an allocation throws in the middle of the loop.

I prefer to fill a separate TSymbolIndex, called next, and to move it into *this as the last step. A default-constructed index has no segments and no globals, so the numbering starts at 0 by construction. The move assignment covers every member without my naming any of them. Until that last statement *this is untouched, so an exception during the loop leaves the earlier index whole. The class declares no copy, move or destructor of its own, so the implicit move assignment is available, and std::move needs <utility>.

The cost is small. The vectors and the hash map hand over their storage when they are moved, so no slot or name is copied again. For a short time both the old and the new index exist, which matters only on a second build. On a first build the old one is empty.

There is one point to check about lifetimes, because the names are string views. On a rebuild the text behind the old views may already have been replaced. Build reads only the assembly it is given and never looks into the old tables. Releasing vectors and map nodes of string views does not read the characters either. So the old text may go before the rebuild, but the new text has to stay in place as long as the index is used. The opening comment should say this in place of the empty-index rule.

Inside Build, each use of a member has to go through next, including the ones in the endProgram lambda and in the GLOBL visitor. Missing one would be bad: a write to programOf_[line] on *this would hit a vector that has not been sized on a first build. Both lambdas capture by reference, so they reach next without further change. The loop that fills firstLabelLine_ becomes too long for one line with the extra qualifier, so it gets a body in braces.

starts_ deserves a remark of its own, since it holds a single segment for the whole source. Today a second Build gives it a second segment, and a START label that exists only in the new source lands there. The header describes starts_ as one segment, so the program name lookup presumably asks for segment 0 and would miss that label. In next the table is empty before the one AddSegment call, so that segment is always number 0.

A test should build one index twice, from the two sources above, and check LabelLine for DATA and WORK, GlobalLine, and GlobalCount equal to 1. It should also rename the START label in the second source and check that StartLine finds the new name and gives -1 for the old one. A third case should rebuild from a source without GLOBL or EXTRN lines and expect GlobalLine -1 and ExternDeclares false for the old names. First builds go through the same loop in the same order, so existing expectations should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Splits the scanned records into programs at their END lines and indexes the names each one
- * defines or declares, then resolves label references against those indexes. Build has to run on
- * an empty index after the scan has filled the records, and before any lookup. The indexes give
- * line numbers, not addresses; ResolveLabel reads the address from the record of the line found,
- * so its values are right once the layout has set them. Names are kept as views, so the text
- * behind them must outlive the index.
+ * defines or declares, then resolves label references against those indexes. Build has to run
+ * after the scan has filled the records, and before any lookup. It replaces whatever the index
+ * held before, so the same index can be built again for another source. The indexes give line
+ * numbers, not addresses; ResolveLabel reads the address from the record of the line found, so
+ * its values are right once the layout has set them. Names are kept as views, so the text behind
+ * them must stay in place until the index is built again or destroyed.
  */
 #include "assembler/symbol_index.h"
+
+#include <utility>
 
 #include "assembler/assembly.h"
 #include "assembler/operation_table.h"
@@ -27,27 +30,33 @@
 
 void TSymbolIndex::Build(const TAssembly& assembly) {
   const int count = assembly.LineCount();
-  programOf_.assign(count, 0);
-  firstLabelLine_.assign(count, -1);
+  // Everything is collected in a fresh index that replaces this one at the end. The name tables
+  // and the GLOBL counts only ever grow, so filling them in place would mix the names of an
+  // earlier source with those of this one. An exception on the way leaves this index as it was.
+  TSymbolIndex next;
+  next.programOf_.assign(count, 0);
+  next.firstLabelLine_.assign(count, -1);
   // Each program's segments are built when its END is reached, while its lines are fresh.
   std::vector<TNameTable::TEntry> labels;
   std::vector<TNameTable::TEntry> externs;
   std::vector<TNameTable::TEntry> starts;
   std::vector<int> firstLines;
-  // Adds one segment per program, even an empty one, so that the segment number equals the program
-  // number the lookups pass.
+  // Adds one segment per program, even an empty one. The tables of the fresh index start without
+  // segments, so the segment number equals the program number the lookups pass.
   const auto endProgram = [&] {
-    labels_.AddSegment(labels, &firstLines);
+    next.labels_.AddSegment(labels, &firstLines);
     // For a repeated label this is the line of its first use, so a repeat shows as a line that
     // differs from its own entry here.
-    for (std::size_t k = 0; k < labels.size(); ++k) firstLabelLine_[labels[k].Line] = firstLines[k];
-    externs_.AddSegment(externs);
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+      next.firstLabelLine_[labels[k].Line] = firstLines[k];
+    }
+    next.externs_.AddSegment(externs);
     labels.clear();
     externs.clear();
   };
   int program = 0;
   for (int line = 0; line < count; ++line) {
-    programOf_[line] = program;
+    next.programOf_[line] = program;
     const std::uint8_t op = assembly.Records[line].OpCode;
     const std::string_view label = assembly.Label(line);
     if (!label.empty() && op != kOpSECT) labels.push_back({label, line});
@@ -61,7 +70,8 @@
     }
     if (op == kOpGLOBL) {
       ForEachListedName(assembly, line, [&](std::string_view name) {
-        ++globals_.try_emplace(name, TGlobal{line, 0}).first->second.Count;
+        // The first item of this source that lists the name sets the line; every item counts.
+        ++next.globals_.try_emplace(name, TGlobal{line, 0}).first->second.Count;
       });
     }
     // An END on the last line opens no further program; the call after the loop closes that one,
@@ -72,7 +82,10 @@
     }
   }
   endProgram();
-  starts_.AddSegment(starts);
+  // The program names of the whole source form the only segment of their table, number 0.
+  next.starts_.AddSegment(starts);
+  // Moves every member at once, so none can keep entries of an earlier source.
+  *this = std::move(next);
 }
 
 int TSymbolIndex::LabelLine(int program, std::string_view name) const {
